A function placed in one of the `RoundNeighbours` slots cannot safely change that slot while it runs: clearing it, replacing it or calling `Reset` destroys the function in mid-call. This rules out fakes that answer once, and spies that step aside so the real manager gets the call too. Let a function do any of these from inside a call the round makes, for every slot. The running call should finish normally, and later calls should follow the new slot content. Functions that keep state between calls must keep it; a copy taken from an already called slot may share that state.

Every call in this class starts the same way: if the slot is filled, the function in it is invoked directly through the static `std::function`, and the manager is not reached. While that function runs, the slot is the only owner of it. If it assigns `nullptr` or another function to its own slot, the assignment destroys the closure that is still executing.

That matters because temporary replacement is what the slots are for. The header says that tests put fakes in them, and two useful kinds of fake need to touch their own slot. One answers a single call and then removes itself. The other records the call, clears the slot, calls the same `RoundNeighbours` function again so that the real manager is reached, and then puts itself back. `Reset` called from inside a fake has the same effect on the running closure, since it clears every slot.

Take `registerCellDaub` filled with a lambda that captures a string `label` holding "daub" by value and a vector by reference. It sets `registerCellDaub = nullptr` and then appends `label` to the vector. Today the call is `registerCellDaub()` on the slot itself, so the assignment destroys `label` before it is read, which is undefined behaviour. It may appear to work with a lambda that captures nothing, and that makes the restriction easy to overlook.

With the new code the same lambda is kept alive by a shared pointer local to `CallSlot`. The assignment empties the slot, `label` is still "daub" when it is appended, and the closure is destroyed only once the call has returned. The next `RegisterCellDaub` finds an empty slot and goes to `DailyMissionsManager::Instance()`, exactly as it does for a slot that was never filled.

The obvious solution is to copy the `std::function` into a local variable and call the copy. I reject it because it changes results for functions with state of their own. A fake for `getFirstIncompleteCollectionIndex` written as a mutable lambda that starts at 0 and returns the incremented counter gives 1 and then 2 today. Called through a fresh copy each time, it would give 1 and then 1 again, because only the copy is incremented.

Moving the function out of the slot and back afterwards would preserve that state, but it has a different problem. During the call the slot would look empty, so a nested call would go to the manager even though the function never asked for that. After the call I also could not tell a slot that the function cleared on purpose from one that is empty only because I moved its content out.

So I share the function instead of copying it. At the first call, `CallSlot` moves the function behind a `std::shared_ptr` and leaves a small forwarding object, `SharedSlotFunction`, in the slot. Each call copies that pointer and invokes the function through it. There is still exactly one closure, so the counter example keeps giving 1 and then 2, and the pointer copy keeps the closure alive whatever happens to the slot.

The wrapping must happen only once per function, otherwise each call would add another layer. `std::function::target` answers that: it returns a null pointer unless the slot already holds a `SharedSlotFunction` of the matching signature. A function assigned later is not wrapped yet, so it gets its own shared pointer at its first call. `target` relies on run-time type information, which the build probably has enabled, as that is the compilers' default.

The spy case also works with this form. The function copies its slot, which now copies only the shared pointer, clears the slot, calls `RoundNeighbours::RegisterCellDaub()` to reach the manager, and assigns the copy back. A counter captured by value keeps counting, because the copy and the running call refer to the same closure. If the function does not clear its slot first, the nested call reaches the function again, as it does today.

One consequence is visible from outside. A copy taken from a slot that has already been called shares state with the slot, whereas today it is independent. For functions that capture references or hold no state this makes no difference. A test that saves a slot and restores it later still gets its function back, though with whatever state it has reached in the meantime.

`CallSlot` must not be given an empty slot. It would wrap the empty function, and the slot would then test as filled while throwing when called. Every caller therefore keeps its existing test in front, which also leaves the choice between slot, manager and default where it is. The `else if` branches stay correct when a function clears its slot, because the condition was evaluated before the function ran.

I apply this to all the slots rather than to the ones that seem likely to be faked. A rule that held for `logEvent` but not for `playerRecord` would be hard to remember and could fail silently. Arguments pass through `CallSlot` by constant reference, so the name and parameter list of an event are not copied on the way, and the return type comes from the slot's own signature.

The first call now writes to the slot, where today a call only reads it. That would matter if two threads made the first call of the same slot at once. The round probably makes all of these calls on the main thread, but that still has to be checked. The guarantee also covers only calls made through the class's functions: code that invokes a slot variable directly does not go through `CallSlot`, and the comment at the top says so.

A test should fill a slot with a lambda that captures a string by value, clear the slot inside it, read the string afterwards, and check that the slot is empty after the call. The same should be done with `Reset` and with a replacement function, which must receive the next call but not the current one. A further case is the mutable counter returning 1 and then 2, since it rules out the copying solution. Running these under an address sanitizer makes the lifetime part meaningful, because a destroyed closure can otherwise still seem to work.

@@ -4,8 +4,16 @@
  * a manager's instance looks it up at that moment, so the manager may appear or go away between
  * calls. The slots are shared by the whole program: one that was set stays in force until it is
  * replaced or Reset clears it.
+ *
+ * A function called through this class may clear or replace its own slot, or call Reset, while it
+ * runs: it finishes normally, and the next call follows what the slot holds then. So a fake can
+ * answer once and remove itself, or clear its slot, make the same call again to reach the manager,
+ * and put itself back. Code that invokes a slot variable directly does not get this guarantee.
  */
 #include "round/RoundNeighbours.h"
+
+#include <memory>
+#include <utility>
 
 #include "collections/ChestsCollectedManager.h"
 #include "collections/CollectionsDataManager.h"
@@ -18,9 +26,40 @@
 #include "round/PowerUpsDataManager.h"
 #include "tournaments/DailyTournamentsManager.h"
 
+namespace {
+
+// What a slot holds from its first call on: a reference to the function that was put in. Copies of
+// it share that one function, and with it any state the function keeps between calls.
+template <typename Result, typename... Parameters>
+struct SharedSlotFunction {
+    std::shared_ptr<std::function<Result(Parameters...)>> function;
+
+    Result operator()(Parameters... parameters) const {
+        return (*function)(std::forward<Parameters>(parameters)...);
+    }
+};
+
+// Calls the function of a slot and keeps it alive until it returns, even when it changes the slot.
+// The slot must be filled: an empty one would be wrapped too and would then look filled.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallSlot(std::function<Result(Parameters...)>& slot, const Arguments&... arguments) {
+    using Shared = SharedSlotFunction<Result, Parameters...>;
+    // A function is wrapped once, at its first call. It is moved and not copied, because a copy per
+    // call would lose what a mutable lambda counts.
+    if (!slot.template target<Shared>()) {
+        auto function = std::make_shared<std::function<Result(Parameters...)>>(std::move(slot));
+        slot = Shared{std::move(function)};
+    }
+    // From here on the slot is not read again, so the function is free to change it.
+    const auto running = slot.template target<Shared>()->function;
+    return (*running)(arguments...);
+}
+
+}  // namespace
+
 void RoundNeighbours::LogEvent(const std::string& name, const std::vector<RoundEventParameter>& parameters) {
     if (logEvent) {
-        logEvent(name, parameters);
+        CallSlot(logEvent, name, parameters);
         return;
     }
     // The analytics service takes texts and integers; a fractional value travels as its text.
@@ -37,7 +76,7 @@
 }
 void RoundNeighbours::DaubFeedback() {
     if (daubFeedback) {
-        daubFeedback();
+        CallSlot(daubFeedback);
         return;
     }
     // The instance is fetched and tested in one step, so a round without haptics simply gives no
@@ -46,42 +85,42 @@
 }
 void RoundNeighbours::WrongDaubFeedback() {
     if (wrongDaubFeedback) {
-        wrongDaubFeedback();
+        CallSlot(wrongDaubFeedback);
         return;
     }
     if (auto* haptics = HapticFeedbackManager::Instance()) haptics->WrongDaubFeedback();
 }
 void RoundNeighbours::BingoFeedback() {
     if (bingoFeedback) {
-        bingoFeedback();
+        CallSlot(bingoFeedback);
         return;
     }
     if (auto* haptics = HapticFeedbackManager::Instance()) haptics->BingoFeedback();
 }
 // The slot is tested before the call because an empty std::function would throw. The fallback is
 // true, so an unknown switch does not turn the feature off.
-bool RoundNeighbours::IsSoundEnabled() { return isSoundEnabled ? isSoundEnabled() : true; }
-bool RoundNeighbours::IsCardSwipeEnabled() { return isCardSwipeEnabled ? isCardSwipeEnabled() : true; }
+bool RoundNeighbours::IsSoundEnabled() { return isSoundEnabled ? CallSlot(isSoundEnabled) : true; }
+bool RoundNeighbours::IsCardSwipeEnabled() { return isCardSwipeEnabled ? CallSlot(isCardSwipeEnabled) : true; }
 
 int RoundNeighbours::GetCollectionIndex(const std::string& collectionId) {
-    if (getCollectionIndex) return getCollectionIndex(collectionId);
+    if (getCollectionIndex) return CallSlot(getCollectionIndex, collectionId);
     // This is a static call, so it needs no manager instance and has no default of its own.
     return CollectionsDataManager::GetCollectionIndex(collectionId);
 }
 int RoundNeighbours::GetFirstIncompleteCollectionIndex() {
-    if (getFirstIncompleteCollectionIndex) return getFirstIncompleteCollectionIndex();
+    if (getFirstIncompleteCollectionIndex) return CallSlot(getFirstIncompleteCollectionIndex);
     auto* progress = CollectionsProgressManager::Instance();
     // Callers must test for -1 before they use the result as an index.
     return progress ? progress->GetFirstIncompleteCollectionIndex() : -1;
 }
 bool RoundNeighbours::IsCollectionCompleted(const std::string& collectionId) {
-    if (isCollectionCompleted) return isCollectionCompleted(collectionId);
+    if (isCollectionCompleted) return CallSlot(isCollectionCompleted, collectionId);
     auto* progress = CollectionsProgressManager::Instance();
     // A missing manager gives false, so an unknown collection state counts as not completed.
     return progress && progress->IsCollectionCompleted(collectionId);
 }
 std::optional<std::string> RoundNeighbours::GetCollectionRequiredForPowerUp(PowerUpType type) {
-    if (getCollectionRequiredForPowerUp) return getCollectionRequiredForPowerUp(type);
+    if (getCollectionRequiredForPowerUp) return CallSlot(getCollectionRequiredForPowerUp, type);
     auto* collections = CollectionsDataManager::Instance();
     // The slot takes the enum, but the manager looks the power-up up by name, so the type is
     // translated first. An empty optional means that no collection is known for it.
@@ -91,50 +130,50 @@
 void RoundNeighbours::RegisterPostBingoChestOpen(int chests) {
     // The else belongs to the slot test, so a chest count is reported once, to the slot or to the
     // manager, and not to both.
-    if (registerPostBingoChestOpen) registerPostBingoChestOpen(chests);
+    if (registerPostBingoChestOpen) CallSlot(registerPostBingoChestOpen, chests);
     else if (auto* missions = DailyMissionsManager::Instance()) missions->RegisterPostBingoChestOpen(chests);
 }
 void RoundNeighbours::UpdatePostBingoProgress() {
-    if (updatePostBingoProgress) updatePostBingoProgress();
+    if (updatePostBingoProgress) CallSlot(updatePostBingoProgress);
     else if (auto* missions = DailyMissionsManager::Instance()) missions->UpdatePostBingoProgress();
 }
 void RoundNeighbours::RegisterCellDaub() {
-    if (registerCellDaub) registerCellDaub();
+    if (registerCellDaub) CallSlot(registerCellDaub);
     else if (auto* missions = DailyMissionsManager::Instance()) missions->RegisterCellDaub();
 }
 void RoundNeighbours::RegisterNewBingo(int count) {
-    if (registerNewBingo) registerNewBingo(count);
+    if (registerNewBingo) CallSlot(registerNewBingo, count);
     else if (auto* missions = DailyMissionsManager::Instance()) missions->RegisterNewBingo(count);
 }
 void RoundNeighbours::SetOpenedChests(int chests) {
-    if (setOpenedChests) setOpenedChests(chests);
+    if (setOpenedChests) CallSlot(setOpenedChests, chests);
     else if (auto* limit = ChestsCollectedManager::Instance()) limit->SetOpenedChests(chests);
 }
 bool RoundNeighbours::CanCollectChests() {
-    if (canCollectChests) return canCollectChests();
+    if (canCollectChests) return CallSlot(canCollectChests);
     auto* limit = ChestsCollectedManager::Instance();
     // Unlike the sound and swipe switches, this falls back to false: without the manager that
     // knows the limit, no chests may be collected.
     return limit && limit->CanCollectChests();
 }
 void RoundNeighbours::SubmitCollectedTournamentPoints(int points) {
-    if (submitCollectedTournamentPoints) submitCollectedTournamentPoints(points);
+    if (submitCollectedTournamentPoints) CallSlot(submitCollectedTournamentPoints, points);
     else if (auto* tournaments = DailyTournamentsManager::Instance()) tournaments->SubmitCollectedTournamentPoints(points);
 }
 void RoundNeighbours::SetLastRoundBingosCount(int bingos) {
     // The count is assigned, not added, so it replaces that of the round before.
-    if (setLastRoundBingosCount) setLastRoundBingosCount(bingos);
+    if (setLastRoundBingosCount) CallSlot(setLastRoundBingosCount, bingos);
     else if (auto* rateUs = RateUsManager::Instance()) rateUs->lastRoundBingosCount = bingos;
 }
 // Gives a pointer, so changes made through it reach the record itself and not a copy. It is null
 // when no store exists, and a filled slot may return null too, so callers must test it.
 PlayerDataFields* RoundNeighbours::PlayerRecord() {
-    if (playerRecord) return playerRecord();
+    if (playerRecord) return CallSlot(playerRecord);
     return MasterDataSaver::Instance();
 }
 void RoundNeighbours::SaveDataToStoredSettings() {
     if (saveDataToStoredSettings) {
-        saveDataToStoredSettings();
+        CallSlot(saveDataToStoredSettings);
         return;
     }
     // Saving has its own slot, separate from playerRecord. A test that fakes only the record still
@@ -142,11 +181,13 @@
     if (auto* store = MasterDataSaver::Instance()) store->saveDataToStoredSettings();
 }
 // The two settings defaults agree: no records, and loading not completed.
-const SettingsRecords* RoundNeighbours::Settings() { return settingsRecords ? settingsRecords() : nullptr; }
-bool RoundNeighbours::DataLoadCompleted() { return dataLoadCompleted ? dataLoadCompleted() : false; }
+const SettingsRecords* RoundNeighbours::Settings() { return settingsRecords ? CallSlot(settingsRecords) : nullptr; }
+bool RoundNeighbours::DataLoadCompleted() { return dataLoadCompleted ? CallSlot(dataLoadCompleted) : false; }
 
 // Each slot has to be listed here. A slot added to the class but left out would keep its function
 // and carry it over from one test into the next.
+// A function running through CallSlot may call this: its slot is emptied at once, and the function
+// itself is destroyed only after it has returned.
 void RoundNeighbours::Reset() {
     logEvent = nullptr;
     // The chain assigns from right to left, copying an empty function into each slot. It works
